Two kinds of failure in the UTF-8 file system are reported wrongly. On Windows, a path that is not valid UTF-8 makes OpenRead, Create and OpenAppend fail with an exception that hosts do not catch, and the same path ends the whole program in Remove. Remove also returns true when the system cannot tell whether the file is still there, or when a dangling symbolic link stays behind. We want a base::IoError naming the path when opening or creating, and a Remove that never throws and returns true only when nothing is confirmed to remain.

The header comment promises that failures are raised as base::IoError naming the quoted path. Both constructors keep that promise for a stream that does not open, because they test the stream and throw with Quoted(path). They do not keep it for the step before that. PathFromUtf8(path) runs in the member initialiser, ahead of either test, and whatever it throws leaves the constructor as it is.

PathFromUtf8 builds a std::filesystem::path from a std::u8string. On Linux this is a plain copy of bytes and cannot fail over their content. On Windows the path is stored as UTF-16, so the library has to decode the text, and the common implementations raise std::system_error, or the std::filesystem::filesystem_error derived from it, when the bytes are malformed. Neither type derives from base::Error, which is what hosts catch in order to show a message. A badly encoded argument or manifest value would therefore probably surface as an unhandled exception rather than a readable error.

Remove has the same conversion in a worse place. It is declared noexcept, so an exception from PathFromUtf8 there calls std::terminate. base::TemporaryFile calls Remove from its destructor, so this would strike during cleanup, possibly while another error is already on its way to the user.

The other fault in Remove is its answer. It returns the negation of std::filesystem::exists with an error_code, and that overload returns false both when the file is missing and when the lookup itself fails. The error is stored but nobody looks at it. Take /locked/a.tmp on Linux, where the user may not search the folder /locked. The remove fails with permission denied, the lookup behind exists fails the same way, exists returns false, and Remove returns true although the file is still there. The interface says false when the file exists and stays, so this result is simply wrong.

Symbolic links give a second way to the same wrong answer. std::filesystem::remove acts on the link, but exists follows it to the target. If a dangling link sits in a folder that the user may search but not write to, the remove fails, exists reports on the missing target, and Remove returns true while the link remains. Asking symlink_status instead looks at the very object that remove was told to delete.

For opening, I put the conversion behind one small function, PathToOpen, which catches std::system_error and throws base::IoError. It takes the start of the message from the caller, so InputFile still says it cannot open and OutputFile still says it cannot create. A function try block on each constructor would also work, but it would need the same handler twice and would wrap the constructor body as well. Translating inside PathFromUtf8 is the other candidate. That helper is shared and knows nothing about base errors or about which operation is under way, and Remove needs a return value rather than an IoError, so I leave it alone.

On Windows, OpenRead with the bytes caf\xE9.exe, which is Latin-1 and not UTF-8, lets a std::system_error out today. With PathToOpen it throws base::IoError with the text Cannot open file "caf\xE9.exe": the path is not valid UTF-8, where \xE9 stands for the single raw byte. I keep that byte as it came, since Quoted does the same with every other path. The existing messages for a missing or uncreatable file do not change, because a path that converts reaches the same stream tests as before. I catch only std::system_error, so running out of memory is not mislabelled as an encoding problem.

For Remove, IsGone returns true only for file_type::not_found. In the /locked/a.tmp example, symlink_status returns file_type::none, so Remove now returns false. A file that was deleted, or that never existed, gives not_found and still returns true, which the interface requires because a missing file is no error.

The conversion in Remove needs a decision, since there is no file to ask about when it fails. I return false: the system has confirmed nothing, and a caller who passes such a name most likely means a real file whose name was encoded wrongly. Here I catch everything, because the function is noexcept and a failed allocation in the conversion would otherwise terminate the program too. Callers that look at the result will now see false in these uncertain cases, which is the intended difference.

The header comment has to follow. I make it list the operations whose errors name the path, add the malformed path, and state the rule for Remove. The code also begins to use std::system_error and file_status directly, so I include the standard headers for them rather than rely on what utf8_path.h brings in.

A test can pin most of this down. On Linux, without root rights, a file in a folder with its search permission taken away should make Remove return false, and so should a dangling link in a read-only folder. A missing file and a file just deleted should both still give true. The malformed path needs a Windows run: OpenRead, Create and OpenAppend should each throw base::IoError containing the path, and Remove should return false. On Linux the same bytes are a legal file name and should go on working.

@@ -1,13 +1,18 @@
 /*
  * Implements base::FileSystem with std::fstream, turning every UTF-8 path into a
  * std::filesystem::path through PathFromUtf8. InputFile serves reads at any offset from one
- * stream, OutputFile writes either truncating or appending, and Utf8Files creates them. Failures
- * are raised as base::IoError naming the quoted path. Utf8FileSystem hands out one function-local
- * static instance, the same object on every call.
+ * stream, OutputFile writes either truncating or appending, and Utf8Files creates them. A failure
+ * to open, create, write or close a file is raised as base::IoError naming the quoted path, and so
+ * is a path to open or create that the system cannot decode as UTF-8. Remove raises nothing: it
+ * returns true only when the system confirms that nothing is left at the path. Utf8FileSystem
+ * hands out one function-local static instance, the same object on every call.
  */
 #include "tools/showpack/utf8_file_system.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "tools/showpack/utf8_path.h"
@@ -18,10 +23,32 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Converts a path that is about to be opened; failure is the start of the message. Windows keeps
+// names as UTF-16, so malformed UTF-8 makes PathFromUtf8 raise std::system_error there (or the
+// filesystem_error derived from it), which hosts catching base::Error would miss.
+std::filesystem::path PathToOpen(const std::string& path, const std::string& failure) {
+  try {
+    return PathFromUtf8(path);
+  } catch (const std::system_error&) {
+    throw base::IoError(failure + Quoted(path) + ": the path is not valid UTF-8");
+  }
+}
+
+// True only when the system answers that nothing has this path. A lookup that fails for another
+// reason, such as a folder that may not be searched, is no such answer, though
+// std::filesystem::exists returns false for it too. A symbolic link counts as itself, whether or
+// not its target exists, because std::filesystem::remove deletes the link and not the target.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 class InputFile : public base::ByteSource {
  public:
   // Opening at the end (ios::ate) lets tellg give the file's size with no separate seek.
-  explicit InputFile(const std::string& path) : in_(PathFromUtf8(path), std::ios::binary | std::ios::ate) {
+  explicit InputFile(const std::string& path)
+      : in_(PathToOpen(path, "Cannot open file "), std::ios::binary | std::ios::ate) {
     if (!in_) throw base::IoError("Cannot open file " + Quoted(path));
     size_ = in_.tellg();
     if (size_ < 0) throw base::IoError("Cannot read file " + Quoted(path));
@@ -48,7 +75,8 @@
 
 class OutputFile : public base::OutputFile {
  public:
-  OutputFile(const std::string& path, std::ios::openmode mode) : out_(PathFromUtf8(path), mode), path_(path) {
+  OutputFile(const std::string& path, std::ios::openmode mode)
+      : out_(PathToOpen(path, "Cannot create file "), mode), path_(path) {
     if (!out_) throw base::IoError("Cannot create file " + Quoted(path));
   }
 
@@ -85,11 +113,18 @@
     return std::make_unique<OutputFile>(path, std::ios::binary | std::ios::app);
   }
   bool Remove(const std::string& path) noexcept override {
-    std::error_code error;
-    std::filesystem::remove(PathFromUtf8(path), error);
-    // The remove error is ignored; the result is true whenever the file no longer exists,
-    // including when it never did.
-    return !std::filesystem::exists(PathFromUtf8(path), error);
+    try {
+      const std::filesystem::path file = PathFromUtf8(path);
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      // The remove error is ignored; the result is true whenever the file is known to be gone,
+      // including when it never existed.
+      return IsGone(file);
+    } catch (...) {
+      // The path could not be converted, so nothing was deleted and nothing is known about the
+      // file. Letting the exception out of a noexcept function would end the program.
+      return false;
+    }
   }
 };
 
